The staff screen tests say little about the texts the role editor saves. The description a user types is never checked, nor is trimming of spaces around the name, nor what an existing role's fields hold when the editor opens. A lost or garbled description would pass unnoticed. Please cover what a save sends for a new role and for an existing one: name, description and permission keys, including a description that has been blanked. Also show that after a save refused for an empty name, filling the name in lets the save through with the ticks intact.

The role editor has three kinds of input: a name, a description and the tick boxes. The present cases look closely at the last kind and barely at the other two. The tick-order case waits for the PUT to "/roles/3", takes its body and reads just the "permissions" array out of it. The name and description travel in the same body, and the case ignores them.

The create-role flow is a little better, because it types "Night shift" and compares the name of the role that comes back. It leaves the description alone, though, so an editor that dropped the description on the way to the service would still pass. The name it types has no spaces around it either, so the trimming that RoleRules::saveBody promises is not exercised through the editor.

The case for an empty name stops halfway as well. It checks that the error reads "Required" and that no POST to "/roles" goes out. A user then fills in the name and presses Save again, and that second half is the one that matters to them. If a refused save left the button dead or forgot the ticks, the case would not notice.

I want the checks on the request body and not on the row the fake server stores. What the editor is responsible for is the request, and a stored row would also depend on how the fake route copies fields. The tick-order case already works at that level, so the new checks follow its example.

Several cases now need the same steps: press Save, wait for the request, take its body. I put these into a fixture function, savedBody, which takes the method and the path, so that one function serves both POST and PUT. Reading the permission keys into a QStringList becomes keysIn, which replaces the lambda in the tick-order case. Copying that lambda into three more cases would only bury what each case is about.

Moving the wait into a function that returns a value has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in savedBody. The function therefore records a failure with ADD_FAILURE and hands back an empty object. A missing request still fails the case, but the case itself carries on, and the tick-order case goes on to call sent.last(), which is not allowed on an empty list. An ASSERT_FALSE on sent.isEmpty() guards that. For the same reason, keysIn uses Json::arrayAt and gives an empty list when the array is missing, where at() would throw.

For a new role, I set the name to "  Night shift " and the description to " Closes the till  ", then tick sales.create followed by sales.view. The body should carry "Night shift", "Closes the till" and the keys sales.create, sales.view in that order. Under the present cases, an editor that sent the name with its spaces would go unnoticed; with the new case the comparison with "Night shift" fails.

The order of the keys deserves an exact comparison here. PermissionSet keeps keys in the order they were granted, and a new role starts with none, so the whole list is known: two entries, in tick order. The tick-order case can check only parts of its list, because the cashier arrives with keys of its own.

For an existing role, I use a role with id 50 named "Temp", with the description "Covers holidays" and the single key sales.view. The case first checks that both fields and the tick box show these values. It then replaces the description with three spaces and saves. The PUT to "/roles/50" should carry the name "Temp", the key sales.view and a description that is present and an empty string.

That last point needs some care. Json::text gives empty text for null too, so comparing texts would not tell an empty string from a null. I look the member up with Json::find, require it to exist and check is_string() before comparing it. The rule in role_rules.h is that a blank description is sent as empty text, so this is the form to pin down. The case also checks that no POST goes out, since editing a role must not make a second one.

The delete case already builds the same role 50 inline, with an empty description. I move it into tempRole so that both cases share one definition, now with a description that the editor can show. The delete case judges the requests, the row and the toasts, and the description plays no part in those, so its outcome should not depend on that text.

In the empty-name case, I tick sales.view before the first press of Save. The existing checks stay as they are: the error is "Required" and no POST has been sent. Then the name becomes "Night shift" and Save is pressed again. AppField::validate shows the validator's result, so a valid name should leave no error text. One POST should arrive, with that name and sales.view as its only key. I leave out a name made only of spaces, because whether the validator counts that as empty still has to be checked.

In the flow case, I fill in a description next to the typed name, then require exactly one POST to "/roles" and compare its description. The count has a second use: the same test opens an editor earlier and leaves it without saving, so a count of one also shows that the abandoned editor sent nothing. I fill the description with setText and not with key clicks, because lineEdit() gives none for a multi-line field and the description may well be one. setText works for either kind.

None of this needs anything new from the program. The accessors descriptionField() and itemBox() are already public on RoleEditor, and AppField offers both text() and setText(). The new checks rest on what those headers state and on behaviour the neighbouring cases already rely on, such as itemBox("sales.view") returning a box and a click on Save starting the request.

@@ -36,6 +36,36 @@
         auto *label = card->findChild<QLabel *>(name);
         return label ? label->text().remove(QChar(0x200E)).remove(QChar(0x200F)) : QString();
     }
+
+    // A role of the store's own, for the cases that put one into the server's state.
+    static json::object tempRole()
+    {
+        return json::object{{"id", 50}, {"name", "Temp"}, {"key", "custom_50"},
+                            {"description", "Covers holidays"}, {"permissions", json::array{"sales.view"}}};
+    }
+
+    // Presses Save and gives the body of the request it sends. The click only starts the save; the
+    // request arrives while the wait runs the event loop. Without a request the case fails and
+    // gets an empty object.
+    json::object savedBody(RoleEditor *editor, const QString &method, const QString &path)
+    {
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !server->requestsTo(method, path).isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "no " << method.toStdString() << " to " << path.toStdString();
+            return json::object();
+        }
+        return server->requestsTo(method, path).first().jsonObject();
+    }
+
+    // The permission keys of a request body, in the order they were sent.
+    static QStringList keysIn(const json::object &body)
+    {
+        QStringList out;
+        if (const json::array *keys = Json::arrayAt(body, "permissions"))
+            for (const json::value &key : *keys)
+                out << Json::text(key);
+        return out;
+    }
 };
 
 // The signed-in program, for the flows that open the role editor over a screen.
@@ -126,16 +156,8 @@
     editor->itemBox("sales.view")->click();
     EXPECT_EQ(groups[0]->checkState(), Qt::PartiallyChecked);
 
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    // The click only starts the save; the request arrives while this wait runs the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requestsTo("PUT", "/roles/3").isEmpty(); }, 5000));
-    const json::object body = server->requestsTo("PUT", "/roles/3").first().jsonObject();
-    const QStringList sent = [&] {
-        QStringList out;
-        for (const json::value &key : body.at("permissions").as_array())
-            out << Json::text(key);
-        return out;
-    }();
+    const QStringList sent = keysIn(savedBody(editor, "PUT", "/roles/3"));
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_TRUE(sent.contains("legacy.key")) << "a key no group lists is kept";
     // legacy.key was at the end of the list when the editor opened. sales.view was removed with
     // its group and added again later, so it now comes after legacy.key.
@@ -182,6 +204,50 @@
     }
 }
 
+TEST_F(StaffScreensTest, ANewRoleSendsItsTextsTrimmedAndItsKeysAsTicked)
+{
+    const json::object reply = rolesReply();
+    auto *editor = new RoleEditor(*services->api, {std::nullopt, RoleRules::catalogue(reply)});
+    layout->addWidget(editor);
+    TestUi::settle();
+    ASSERT_TRUE(editor->itemBox("sales.create"));
+    ASSERT_TRUE(editor->itemBox("sales.view"));
+    editor->nameField()->setText(QStringLiteral("  Night shift "));
+    editor->descriptionField()->setText(QStringLiteral(" Closes the till  "));
+    editor->itemBox("sales.create")->click();
+    editor->itemBox("sales.view")->click();
+
+    const json::object body = savedBody(editor, "POST", "/roles");
+    EXPECT_EQ(Json::text(body, "name"), "Night shift");
+    EXPECT_EQ(Json::text(body, "description"), "Closes the till");
+    // A new role starts without keys, so the whole list is known.
+    EXPECT_EQ(keysIn(body), (QStringList{"sales.create", "sales.view"}));
+}
+
+TEST_F(StaffScreensTest, AnExistingRoleOpensFilledAndABlankedDescriptionIsSentEmpty)
+{
+    server->state().append("roles", tempRole());
+    const json::object reply = rolesReply();
+    auto *editor = new RoleEditor(*services->api, {tempRole(), RoleRules::catalogue(reply)});
+    layout->addWidget(editor);
+    TestUi::settle();
+    EXPECT_EQ(editor->nameField()->text(), "Temp");
+    EXPECT_EQ(editor->descriptionField()->text(), "Covers holidays");
+    ASSERT_TRUE(editor->itemBox("sales.view"));
+    EXPECT_TRUE(editor->itemBox("sales.view")->isChecked());
+
+    editor->descriptionField()->setText(QStringLiteral("   "));
+    const json::object body = savedBody(editor, "PUT", "/roles/50");
+    EXPECT_EQ(Json::text(body, "name"), "Temp");
+    // Json::text gives empty text for null too, so the kind is checked on its own.
+    const json::value *description = Json::find(body, "description");
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->is_string());
+    EXPECT_EQ(Json::text(*description), "");
+    EXPECT_EQ(keysIn(body), QStringList{"sales.view"});
+    EXPECT_TRUE(server->requestsTo("POST", "/roles").isEmpty()) << "no second role is made";
+}
+
 TEST_F(StaffScreensTest, AnEmptyNameStopsTheSave)
 {
     // Without a role the editor makes a new one, so a save that got through would show up as a
@@ -189,18 +255,28 @@
     auto *editor = new RoleEditor(*services->api, {std::nullopt, RoleRules::catalogue(rolesReply())});
     layout->addWidget(editor);
     TestUi::settle();
+    ASSERT_TRUE(editor->itemBox("sales.view"));
+    editor->itemBox("sales.view")->click();
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->saveButton()->isBusy(); }, 5000));
     EXPECT_EQ(editor->nameField()->errorText().value_or(QString()), "Required");
     EXPECT_TRUE(server->requestsTo("POST", "/roles").isEmpty());
+
+    // With the name filled in, the same editor saves, and the tick made before is still there.
+    editor->nameField()->setText(QStringLiteral("Night shift"));
+    TestUi::settle();
+    const json::object body = savedBody(editor, "POST", "/roles");
+    EXPECT_FALSE(editor->nameField()->errorText().has_value());
+    EXPECT_EQ(server->requestsTo("POST", "/roles").size(), 1);
+    EXPECT_EQ(Json::text(body, "name"), "Night shift");
+    EXPECT_EQ(keysIn(body), QStringList{"sales.view"});
 }
 
 TEST_F(StaffScreensTest, DeletingARoleAsksFirstAndARoleStillHeldStays)
 {
     // Put into the server's state before the roles are fetched, so the reply below already carries
     // it.
-    server->state().append("roles", json::object{{"id", 50}, {"name", "Temp"}, {"key", "custom_50"},
-                                                 {"description", ""}, {"permissions", json::array{"sales.view"}}});
+    server->state().append("roles", tempRole());
     const json::object reply = rolesReply();
     const auto roleWithId = [&](qint64 id) {
         for (const json::object &role : RoleRules::roles(reply))
@@ -293,12 +369,16 @@
     RoleEditor *editor = editorShown();
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor->nameField()->lineEdit(), QStringLiteral("Night shift"));
+    editor->descriptionField()->setText(QStringLiteral("Closes the till"));
     ASSERT_TRUE(editor->itemBox(QStringLiteral("sales.view")));
     editor->itemBox(QStringLiteral("sales.view"))->click();
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(Json::text(*made, "name"), "Night shift");
+    ASSERT_EQ(server->requestsTo("POST", "/roles").size(), 1) << "the editor that was left sent nothing";
+    const json::object body = server->requestsTo("POST", "/roles").first().jsonObject();
+    EXPECT_EQ(Json::text(body, "description"), "Closes the till");
     const std::optional<qint64> id = Json::intOpt(*made, "id");
     ASSERT_TRUE(id);
     const json::object *stored = server->state().find("roles", *id);
